The demo content tests do not check that an NPC's home place and the place's own list of residents agree. An NPC missing from its home, listed there twice or listed in the wrong place could go unnoticed. Please cover this for the NPCs of the shipped tables, including those without a home. Also check that building the world tables a second time leaves the residents unchanged.

The link between an NPC and its home is stored twice. The NPC carries `m_placeID`, where an empty text means no home, and the place carries `m_listNPC`, which `NPC::InitAll` fills while it builds the NPC table. The check that ends just before the new tests only asks whether certain fellow kinds appear among the collected icons, so it says nothing about where an NPC lives. The two sides of the link have to be compared with each other. Otherwise an NPC that drops out of its place's list also drops out of any check that walks that list.

I collect the place side once, in a helper beside `Split`, as a `std::multiset` of NPC id and place id pairs. A plain set would merge a repeated resident into one pair, and that is one of the faults I want to see. The file already uses `std::set`, so no further header is needed. Comparing two whole collections would be shorter, but a failure would then print two long lists. Asking for each NPC's own pair lets the message name the NPC and its home.

For an NPC with the home GP1001, the expected count of its pair is 1. If GP1001 does not list it, the count is 0, and if GP1001 lists it twice, the count is 2, so both cases fail. An NPC listed under GP1002 instead also gives 0 for the GP1001 pair. Two cases pass the count: an NPC listed correctly and also in a second place, and an NPC without a home that some place lists anyway. In both of them the collection holds one pair more than there are NPCs with a home, so the final size comparison is needed as well. At present none of these inputs meets a direct comparison of the two sides.

The second test covers rebuilding. The place build is meant to empty `m_dicPlace` and the NPC build then appends to the lists of the new places. If old places survived a rebuild, each resident would be appended again. I therefore take the residents, call `BuildWorld` once more and compare. Calling `NPC::InitAll` twice by itself would be the wrong test, because it expects freshly built places and makes no promise about lists that are already filled. I also require the first collection to be non-empty, since two empty collections would compare equal and prove nothing.

The multiset ignores the order of residents within a place, and I leave that out because the point here is membership. The comparison after the rebuild uses `EXPECT_TRUE` with a short message, since printing both collections would hardly help. Neither test fixes the number of NPCs or names an id, so new NPCs in the tables need no matching change here. The expectations follow from how the two builds are documented, and the program itself needs no change.

@@ -75,6 +75,15 @@
 };
 
 std::vector<std::string> Split(const std::string& s, char c) { return GlobalCtrl::TranStringToList(s, c); }
+
+// Every resident the places list, as NPC id and place id. A multiset, so that an NPC listed twice
+// by one place is still seen twice.
+std::multiset<std::pair<std::string, std::string>> Residents() {
+    std::multiset<std::pair<std::string, std::string>> residents;
+    for (const auto& [id, p] : GlobalCtrl::m_dicPlace)
+        for (const auto& n : p->m_listNPC) residents.emplace(n->m_id, id);
+    return residents;
+}
 
 // Reads the raw JSON again instead of the built objects, so each empty cell can be reported with
 // its table, row and key.
@@ -250,6 +259,31 @@
         EXPECT_TRUE(icons.count(kind)) << kind;
 }
 
+// An NPC names its home, and the home lists the NPC. Both sides of that link have to agree.
+TEST_F(DemoWorld, HomePlacesListTheirNPCsOnce) {
+    const auto residents = Residents();
+    size_t homed = 0;
+    for (const auto& [id, n] : GlobalCtrl::m_dicNPC) {
+        // An empty home means that the NPC lives nowhere.
+        const size_t expected = n->m_placeID.empty() ? 0 : 1;
+        EXPECT_EQ(residents.count({id, n->m_placeID}), expected) << id << " with the home '" << n->m_placeID << "'";
+        homed += expected;
+    }
+    // A larger number means that some place lists an NPC whose home is elsewhere or nowhere.
+    EXPECT_EQ(residents.size(), homed);
+}
+
+// The NPC build appends to the lists of the places, so a second build must start from new places.
+TEST_F(DemoWorld, BuildingAgainKeepsTheResidents) {
+    const auto before = Residents();
+    // Two empty collections would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_THROW(BuildWorld());
+    const auto after = Residents();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the second build changed who lives where";
+}
+
 // Uses no fixture, because it builds all tables through the loading path of GlobalCtrl and not the
 // world tables alone.
 TEST(DemoContent, CrossTableReferencesResolveInTheFullBuild) {
